Fonts created with underline or strikeout set draw as plain text, and GetTextMetricsW does not report either attribute. Text drawn with such a font should show the line in the text colour across its full width, and the metrics should carry both flags, so that programs relying on these styles look right.

LOGFONTW carries lfUnderline and lfStrikeOut, and CreateFontW takes both as arguments, so a program can ask for either style. The drawing code ignores them: after the last glyph has been put down and penX advanced, DrawTextRun simply returns true. GetTextMetricsW has the same gap, since it copies lfWeight and lfItalic into the metrics but does nothing with the other two attributes, although TEXTMETRICW has tmUnderlined and tmStruckOut for them.

I draw the strokes in DrawTextRun rather than in TextOutW and DrawTextW, because the sized face, the baseline and the ink colour are at hand there, and any other caller that draws through it gets the same result. The face supplies underline_position and underline_thickness in font units, and multiplying them by y_scale with FT_MulFix gives 1/64 pixel, so the line scales with the font. FreeType's general face record has no strikeout position, so I place that stroke a third of the ascent above the baseline instead of reading another font table for it. Both strokes cover layout.width, which includes spaces, and go through dc.Put, so the DC's clip applies to them.

Small sizes need some care. The thickness is rounded and kept at 1 pixel or more, so the line cannot vanish. A low underline is moved up so that its last row stays within the text box; otherwise it could run into the next line of text. An empty run has width 0 and gets no stroke. A font with neither flag set skips the whole block, so its pixels stay as they are.

Take a face with 2048 units per em, underline position -175 and thickness 90, sized to 16 pixels, with ascent 15 and height 19. Text drawn at y = 0 has its baseline at 15 and currently gets ink in its glyph pixels only. With the strokes, the thickness comes to 1, an underline fills row 17 and a strikeout fills row 10. A test should check that an underlined run of spaces has an ink row as wide as its measured extent, that a plain font leaves no such row, and that both metrics fields follow the font.

@@ -138,6 +138,23 @@
     }
     penX += int(face->glyph->advance.x >> 6);
   }
+  // Underline and strikeout span the measured width, spaces included. The face gives the
+  // underline's centre (negative below the baseline) and thickness in font units, which y_scale
+  // turns into 1/64 pixel; the strikeout takes the same thickness.
+  if (font.lfUnderline || font.lfStrikeOut) {
+    const FT_Fixed scale = face->size->metrics.y_scale;
+    const int thick = std::max(1, int((FT_MulFix(face->underline_thickness, scale) + 32) >> 6));
+    auto stroke = [&](int top) {
+      for (int j = 0; j < thick; ++j)
+        for (int i = 0; i < layout.width; ++i) dc.Put(x + i, top + j, ink);
+    };
+    if (font.lfUnderline) {
+      const int centre = baseline - int(FT_MulFix(face->underline_position, scale) >> 6);
+      // A low underline is moved up to end inside the text box, clear of the next line.
+      stroke(std::min(centre - thick / 2, y + layout.height - thick));
+    }
+    if (font.lfStrikeOut) stroke(baseline - layout.ascent / 3 - thick / 2);
+  }
   return true;
 }
 
@@ -196,6 +213,8 @@
   metrics->tmMaxCharWidth = wide.width;
   metrics->tmWeight = font.lfWeight;
   metrics->tmItalic = font.lfItalic;
+  metrics->tmUnderlined = font.lfUnderline;
+  metrics->tmStruckOut = font.lfStrikeOut;
   metrics->tmFirstChar = u' ';
   metrics->tmLastChar = 0xFFFD;
   metrics->tmDefaultChar = u'?';
